The calibration dialog tells users that a 500-pixel ruler is between 1.27 and 25.4 cm long, but the OK test cases check that message with 0.5 alone. Check that both named limits are accepted and that lengths just outside them get that message, so that its wording stays truthful.

The message about an implausible length makes a promise: a ruler 500 pixels long is between 1.27 and 25.4 cm. The row that expects this text types 0.5, which is less than half the lower limit. If the dialog refused 1.27 itself, or took 25.5, that row would still pass although the text would mislead the user. The upper limit appears in the expected text, but no row in this part of the table types a length near it.

The limits come from the plausible range of 50 to 1000 pixels per inch. The header says that PlausibleLengths rounds the shortest length up and the longest down, so that every length the dialog names is one it takes. I want to pin that where the user meets it, through OK. The existing table already compares the message, the readout and the saved calibration, so further rows suit it better than a separate test that would repeat the same setup.

The two accepted rows are the delicate ones. For 1.27 cm, 500 pixels over 0.0127 m are about 39370.08 per metre, saved as 39370, and the readout with one decimal is 1.3 cm. For 25.4 cm the quotient is about 1968.504. It has to be saved as 1969, because 1968 would fall below the minimum of 50 pixels per inch. The readout is then 25.4 cm, so this row also guards the rounding.

Just outside the range, 1.26 cm would need about 39683 pixels per metre and 25.5 cm about 1961, so both are refused. Each must get the same sentence as 0.5, ending in its own length, while the readout stays at 13.2 cm and no calibration is saved. I stay with centimetres, since the wording in that unit is already established by the 0.5 row. The comment that describes 0.5 as the one readable but refused length has to cover the two new ones as well.

@@ -116,8 +116,8 @@
   // to the same 5841.
   const std::vector<std::string> card = {"[Calibration]", "TEST-1=5841"};
   // The refused rows fail in two ways. An empty field and a number with two units cannot be read
-  // at all; 0.5 can be read but is below 1.27 cm, so its message repeats the length and names the
-  // limits.
+  // at all; 0.5, 1.26 and 25.5 can be read but lie outside 1.27 to 25.4 cm, so their message
+  // repeats the length and names the limits.
   const Case cases[] = {
       // A credit card's 85.60 mm.
       {"8.56", LengthUnit::kCentimeters, "", "8.6 cm", card},
@@ -126,6 +126,20 @@
       {"85.6", LengthUnit::kMillimeters, "", "8.6 cm", card},
       {"", LengthUnit::kCentimeters, kNotANumberInCm, "13.2 cm", {}},
       {"85.6 mm cm", LengthUnit::kCentimeters, kNotANumberInCm, "13.2 cm", {}},
+      // The limits that the message names are taken themselves, and what lies just beyond them is
+      // not. 500 pixels over 0.0127 m are 39370.08 per metre, and over 0.254 m 1968.504.
+      {"1.27", LengthUnit::kCentimeters, "", "1.3 cm", {"[Calibration]", "TEST-1=39370"}},
+      {"25.4", LengthUnit::kCentimeters, "", "25.4 cm", {"[Calibration]", "TEST-1=1969"}},
+      {"1.26",
+       LengthUnit::kCentimeters,
+       "On any screen a ruler 500 pixels long is between 1.27 and 25.4 cm long, not 1.26 cm.",
+       "13.2 cm",
+       {}},
+      {"25.5",
+       LengthUnit::kCentimeters,
+       "On any screen a ruler 500 pixels long is between 1.27 and 25.4 cm long, not 25.5 cm.",
+       "13.2 cm",
+       {}},
       {"0.5",
        LengthUnit::kCentimeters,
        "On any screen a ruler 500 pixels long is between 1.27 and 25.4 cm long, not 0.5 cm.",
